The tray benchmark prints a single average per refresh, although its refreshes do different amounts of work: some send nothing, some send a new tooltip, and a few a day send a whole menu. A change that makes the rare menu refreshes much slower barely moves that average. Please add a `--by-kind` command-line option that also reports the cost and number of refreshes that sent nothing, only a tooltip, or a menu, leaving out a kind that does not occur. Without the option, the output and the way the existing figure is measured should stay as they are.

The benchmark replays one day of the tray's timer, 2880 refreshes at 30 seconds, five times, and prints one number: microseconds per refresh in the best round. The same line gives the number of tooltips and menus sent. So it tells me how often each outcome occurs, but not what each one costs. The header comment itself says that tooltips change about every other call and the menu a few times, which means the average covers three quite different populations.

The weighting is what hides things. Assume that ten refreshes in a day send a menu and that each costs 200 us, while the others cost about 20 us. If the menu refreshes double to 400 us, the day grows by 2000 us, and divided by 2880 that is roughly 0.7 us on the printed average. That is easy to mistake for noise. Under the present lines this is all the benchmark shows. With `--by-kind`, the menu line goes from 200.0 to 400.0 and the other two lines stay near their old values, so both the regression and its place are plain. These costs are made up for the arithmetic and are not measurements.

The backend already provides what I need to sort the refreshes. `DesktopTray` calls `setToolTip` only when the tooltip differs from the last one, and `setMenu` only when the menu changed, and `CountingBackend` counts both. Reading the two counters before and after a single `refresh()` therefore tells me what that call sent. A refresh that sends both a tooltip and a menu goes under the menu, because that is the rarer and probably heavier case. The second kind is labelled "tooltip only" so that nobody takes its count for the total number of tooltips.

The simplest route would be to take the extra clock readings inside the existing rounds, but that would put two `steady_clock` readings around every refresh into the headline figure and make it incomparable with earlier runs. Instead, `printByKind` runs five rounds of its own after the summary line is printed, and only when the option is given. The price is about double the running time with the option. It also means that the weighted mean of the three kinds need not equal the headline exactly, since the intervals are measured differently.

Each kind follows the best-of-five rule separately: in every round I take the mean over the calls of that kind, then keep the lowest mean. A kind with only a handful of calls is still noisier than one with over a thousand, so the number of refreshes is printed beside each cost. If a kind does not occur at all, its mean would be a division by zero and its best would stay at the 1e30 starting value. Both the division and the output are guarded by `calls > 0`, so such a kind simply has no line.

Both passes have to replay the same day. The starting moment is currently written out inside the round loop, and repeating it in a second function would let the two drift apart. After `tray.init()` the clock still stands at the start of the day, so I keep it there as `start` and use it in both passes. `kRefreshes` moves to namespace scope for the same reason. `now` goes in by reference, because the container's clock reads that very variable.

The option is looked up in `app.arguments()`, after `QApplication` has taken out the arguments that belong to Qt, so something like `-platform offscreen` can stand beside it. One flag does not justify a full command-line parser. Other arguments remain ignored.

There is no timing I would assert in a test, but the counts can be checked by running the program. The three counts must add up to 2880. The menu count must equal the number of menus in the summary line, because the last plain round and each by-kind round both start from the state left by the end of the previous day. Without the option, the output must still be the single summary line.

@@ -2,7 +2,9 @@
 // times, texts of the title, tooltip and sixteen menu entries, and the comparison with the last
 // applied state), over a backend that only counts what reaches it. The clock moves 30 seconds per
 // refresh through a whole day, so tooltips change about every other call and the menu a few
-// times. Prints microseconds per refresh (best of five rounds).
+// times. Prints microseconds per refresh (best of five rounds). With --by-kind it then runs five
+// more rounds that time every refresh on its own, and prints the cost of those that sent nothing,
+// only a tooltip, or a menu.
 #include "app/core/settings/settings_controller.h"
 #include "app/core/storage/app_paths.h"
 #include "app/core/time/day_tick.h"
@@ -32,6 +34,42 @@
   void destroy() override {}
 };
 
+constexpr int kRefreshes = 2880;  // one day at 30 s
+
+// Runs the day from `start` with a clock reading around every refresh and prints the mean cost of
+// each kind of refresh (best of five rounds); a kind that does not occur has no line. Kept apart
+// from the plain rounds, whose figure would otherwise include the clock readings.
+void printByKind(DesktopTray& tray, const CountingBackend& backend, QDateTime& now, const QDateTime& start) {
+  struct Kind {
+    const char* name;
+    int calls;
+    double spent;
+    double best;
+  };
+  Kind kinds[] = {{"nothing sent", 0, 0.0, 1e30}, {"tooltip only", 0, 0.0, 1e30}, {"menu sent", 0, 0.0, 1e30}};
+  for (int round = 0; round < 5; ++round) {
+    for (Kind& k : kinds) k.calls = 0, k.spent = 0.0;
+    now = start;
+    for (int i = 0; i < kRefreshes; ++i) {
+      now = now.addSecs(30);
+      const int toolTips = backend.toolTips;
+      const int menus = backend.menus;
+      const auto t0 = std::chrono::steady_clock::now();
+      tray.refresh();
+      const auto t1 = std::chrono::steady_clock::now();
+      Kind& k = kinds[backend.menus != menus ? 2 : backend.toolTips != toolTips ? 1 : 0];
+      ++k.calls;
+      k.spent += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    }
+    for (Kind& k : kinds) {
+      if (k.calls > 0) k.best = std::min(k.best, k.spent / k.calls);
+    }
+  }
+  for (const Kind& k : kinds) {
+    if (k.calls > 0) std::printf("  %s: %.1f us per refresh (%d refreshes)\n", k.name, k.best, k.calls);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +86,10 @@
   DesktopTray tray(c, backend, [](const QString&) { return QtFuture::makeReadyFuture(); });
   tray.init();
 
-  constexpr int kRefreshes = 2880;  // one day at 30 s
+  const QDateTime start = now;
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
-    now = QDateTime(QDate(2026, 6, 10), QTime(0, 0));
+    now = start;
     backend->toolTips = backend->menus = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRefreshes; ++i) {
@@ -63,6 +101,7 @@
   }
   std::printf("tray refresh: %.1f us per refresh (best of 5; %d refreshes: %d tooltips, %d menus sent)\n", best,
               kRefreshes, backend->toolTips, backend->menus);
+  if (app.arguments().contains(QStringLiteral("--by-kind"))) printByKind(tray, *backend, now, start);
   tray.dispose();
   return 0;
 }
